A resource-package entry keeps its size, encoding and stream in one packed element, and the setters trust callers to stay in range. A size of 16 MB or more, a negative size or an encoding above 15 silently changes the neighbouring fields as well, and a stream above 15 loses its high bits. The damaged entry looks valid afterwards. A value that does not fit its field should be refused: the entry keeps what it held, and the error trace names the entry, the field, the value and the accepted range. This includes negative values for each of the three. Values in range must pack exactly as today.

The entry stores three properties in element 1: the size in bits 0 to 23, the encoding in bits 24 to 27 and the stream in bits 28 to 31. Each setter reads the element, clears its own bits and adds the new value at the right position. The comment above setFileSize says openly that the value is added and not masked, and that callers have to keep it in its bit range. So the whole protection is a sentence in a comment.

The addition is where things go wrong. Once the field's own bits are cleared, an in-range value lands in empty bits, and adding it is the same as combining it with a bitwise or. A larger value has bits above the field, and these are added to whatever the next field holds. The setter therefore changes a property that its caller never mentioned.

Take an entry with size 0x1000, encoding 2 and stream 1, so element 1 is 0x12001000. Calling setFileSize(0x1001000) on it today keeps 0x12000000 and adds 0x01001000, which gives 0x13001000. The encoding is now 3, and the size still reads 0x1000. With the range check the call is refused, element 1 stays 0x12001000, and the trace says that size 16781312 is outside 0 to 16777215.

Negative sizes are worse, because the cast to unsigned turns -1 into 0xFFFFFFFF. Added to 0x12000000, it wraps to 0x11FFFFFF, so the encoding drops from 2 to 1 and the size becomes the largest one possible. A length of -1 is a common way to say that a file is missing: getDiskFileSize returns exactly that. A caller that forwards such a result unchecked is therefore a plausible way into this case, although I know of none that does so.

The encoding spills in the same manner. On the entry 0x12001000, setFileEncoding(18) gives 0x22001000 today: the encoding reads 2 and the stream has become 2. The stream has no neighbour above it, so its excess bits fall off the top of the word. A stream of 17 is stored as 1, and a stream of -1 is stored as 15. No other field suffers there, but the stored stream is still not the one that was asked for.

I considered masking the value, which is the smallest change. It protects the neighbours, but it replaces a wrong encoding with a wrong size: 0x1001000 would be stored as 0x1000 without any notice. A reader of the package would then take 4096 bytes for a resource of more than 16 MB. Saturating has the same fault, since the largest size that fits is no more correct than a truncated one.

Recording an exit reason through setExitSpecial is the other candidate, since this class family uses it when a node is misused. It seems too strong for one entry with a bad number, because an exit reason winds the whole run down. The engine already has a milder convention: element access outside a link's window is traced and ignored, and a float that is not finite is refused while the variable keeps its value. Refusing with a line on trace channel 1 follows that convention.

The three setters repeat the same arithmetic with different literals, and adding a range check to each would give every field another hand-written constant. I prefer to describe each field once, by its name, its lowest bit and its width, and to derive the limit and the mask from that. The setters then differ only in the description they pass on, and storePackedField holds the check, the trace and the store.

The layout is also something the compiler can verify. The three widths must add up to 32, and the three masks together must cover the whole word. Both conditions together mean that no two fields overlap and no bit is left unused. A third static_assert packs size 0x1000, encoding 2 and stream 1 and compares the result with 0x12001000, so the example that was only a comment now fails the build if somebody shifts a field.

The packed word is part of a resource package, so its format has to stay as it is. For a value in range, the new expression clears the same bits and combines the value at the same shift. The bits being filled are zero at that moment, so the or gives what the addition gave. The getters in the header keep their own masks and shifts, and they match this layout: 0xFFFFFF for the size, and four bits each at 24 and 28.

Known callers stay well inside the ranges. The benchmark sets a size of 4096, and the test support sets size 1000, encoding 2 and stream 1. Those calls give the same element as before. The one result that somebody could have relied on by accident is a stream of -1 being stored as 15, and that call is now refused like any other negative value.

A refused call returns before setElem_int, so element 1 is not written at all. On a new entry the field therefore stays at 0, and on a filled one it keeps the earlier value. The setters return nothing, and I leave that alone because their declarations are in the header. A caller that needs to know can compare getFileSize with what it passed. The trace line carries the entry's name, which should be enough to find the resource in question.

The constructor allocates three elements of 4 bytes and explains them in its comment. Since the layout now has a description of its own, I give the element count and the index of the packed element names there and let the constructor use the count. The allocation is still three elements of 4 bytes, all zeroed. The offset and date elements take a full word each, so they need no range check.

A test should pin both edges of each field. Sizes 0 and 0xFFFFFF, and encodings and streams 0 and 15, have to be stored and read back with the other two fields unchanged. Size 0x1000000, encoding 16, stream 16 and -1 for each setter have to leave all three getters at their earlier values. It should start from an entry whose three fields are all nonzero, because spilling into a neighbour and wrongly clearing it are both easy to see there. Setting a field twice in range is worth one more check, since the second value must replace the first and not be merged with it.

@@ -5,6 +5,47 @@
 #include "support/cerr.h"
 #include "support/fileIO.h"
 #include "variables/variableLinks.h"
+
+namespace {
+
+// A resource-package entry is three 4-byte elements: offset, packed size/encoding/stream, date.
+constexpr int kEntryElements = 3;
+constexpr int kEntryElementBytes = 4;
+constexpr unsigned short kPackedElement = 1;
+
+// One field of the packed element: its name in the trace, its lowest bit and its width.
+struct PackedField {
+    char const* name;
+    unsigned shift;
+    unsigned bits;
+
+    // The largest value the field holds.
+    constexpr unsigned limit() const { return (1u << bits) - 1; }
+    // The bits the field takes up in the packed element.
+    constexpr unsigned mask() const { return limit() << shift; }
+    constexpr bool holds(int value) const {
+        return value >= 0 && static_cast<unsigned>(value) <= limit();
+    }
+    // The packed element with this field replaced; value must be one the field holds.
+    constexpr unsigned replaceIn(unsigned packed, int value) const {
+        return (packed & ~mask()) | (static_cast<unsigned>(value) << shift);
+    }
+};
+
+// The size is in bits 0–23, the encoding in bits 24–27 and the stream in bits 28–31. Packages
+// on disk hold this layout, and the getters of CresourceFileVar read it.
+constexpr PackedField kSizeField{"size", 0, 24};
+constexpr PackedField kEncodingField{"encoding", 24, 4};
+constexpr PackedField kStreamField{"stream", 28, 4};
+
+// Together the fields fill the element, and no two of them share a bit.
+static_assert(kSizeField.bits + kEncodingField.bits + kStreamField.bits == 32);
+static_assert((kSizeField.mask() | kEncodingField.mask() | kStreamField.mask()) == 0xFFFFFFFFu);
+// Size 0x1000, encoding 2 and stream 1 give 0x12001000.
+static_assert(kStreamField.replaceIn(kEncodingField.replaceIn(kSizeField.replaceIn(0, 0x1000), 2), 1) ==
+              0x12001000u);
+
+} // namespace
 
 // ---- shared resources ----
 
@@ -32,29 +73,34 @@
 // ---- resource-package entries ----
 
 CresourceFileVar::CresourceFileVar() {
-    // Three 4-byte elements: offset, packed size/encoding/stream, and date, all starting at 0.
-    allocElements(3, 4);
+    // Offset, packed fields and date all start at 0.
+    allocElements(kEntryElements, kEntryElementBytes);
     zeroAllocedMem();
 }
 
-// The packed fields are added, not masked: callers keep each in its bit range.
+// Stores value in one field of the entry's packed element and leaves the other fields alone. A
+// value the field cannot hold is traced and refused, and the entry keeps what it held: cut to
+// the field's width it would pass for a valid size, encoding or stream.
+static void storePackedField(CresourceFileVar& entry, PackedField const& field, int value) {
+    if (!field.holds(value)) {
+        VTRACE(1, "resource file " << entry.name << ": " << field.name << " " << value
+                                   << " is outside 0 to " << field.limit() << ", not stored");
+        return;
+    }
+    unsigned packed = static_cast<unsigned>(entry.getElem_int(kPackedElement));
+    entry.setElem_int(kPackedElement, static_cast<int>(field.replaceIn(packed, value)));
+}
+
 void CresourceFileVar::setFileSize(int size) {
-    // Element 1 holds the size in bits 0–23, the encoding in bits 24–27 and the stream in bits
-    // 28–31; e.g. size 0x1000, encoding 2 and stream 1 give 0x12001000.
-    unsigned packed = static_cast<unsigned>(getElem_int(1));
-    setElem_int(1, static_cast<int>((packed & 0xFF000000u) + static_cast<unsigned>(size)));
+    storePackedField(*this, kSizeField, size);
 }
 
 void CresourceFileVar::setFileEncoding(int encoding) {
-    unsigned packed = static_cast<unsigned>(getElem_int(1));
-    // Bits 24–27 are cleared, and the encoding is added at bit 24.
-    setElem_int(1, static_cast<int>((packed & ~0x0F000000u) + (static_cast<unsigned>(encoding) << 24)));
+    storePackedField(*this, kEncodingField, encoding);
 }
 
 void CresourceFileVar::setFileStream(int stream) {
-    unsigned packed = static_cast<unsigned>(getElem_int(1));
-    // The low 28 bits are kept, and the stream goes into the top 4.
-    setElem_int(1, static_cast<int>((packed & 0x0FFFFFFFu) + (static_cast<unsigned>(stream) << 28)));
+    storePackedField(*this, kStreamField, stream);
 }
 
 // ---- memory chunks ----
